The catalog example always waits for the server before it can show a home feed, although the library can keep the last feed on disk for exactly that moment. A host author finds no hint here of how to fill the home screen at launch. Let the example take an optional cache directory after the query. With one, it should show the feed stored by an earlier run before asking the server. Having no stored feed, or one that cannot be read, must not end the run. Runs without the directory should behave as they do today.

The example goes straight from setting the image widths to calling qvplus_home, so the first thing it can show always depends on a request. It never calls qvplus_set_cache_dir, which means the library's disk cache stays off and nothing survives from one run to the next. The second qvplus_home call demonstrates the "changed" flag only within one process. For a real home screen the more useful case is a launch, where yesterday's feed can be drawn at once and the flag then says whether a redraw is needed.

The library already has both halves of this. With a cache directory set, qvplus_home writes its result to a file for the profile, and qvplus_home_cached returns that text without a request and records its signature. So I only need to set the directory and read the cached feed before the first qvplus_home. The existing two calls can stay as they are, because the first of them refreshes the stored feed as a side effect. I keep profile 0 for the cached read, since that is the profile the qvplus_home calls use and the file belongs to one profile.

The directory has to come from the user. A built-in default path would make the plain run write files that nobody asked for, and its output would depend on earlier runs. An option such as a new "--" switch is not possible here either, because example_start rejects any switch it does not know with a usage error. A third positional argument fits the way IMDB_ID and QUERY are already read through arg, with NULL as the fallback meaning no cache. The usage text passed to example_start has to name it too.

Failures need some care. A first run has no stored feed, and qvplus_home_cached answers that with QVPLUS_ERR_NOT_FOUND. That is the normal state of an empty cache, so I print "none" under the same label instead of an error. A damaged or unreadable file is worth reporting, so it goes through ok, which writes the code and message to stderr, but the run still goes on to the server. Only a directory that qvplus_set_cache_dir itself refuses ends the run with a failure, because then the user's argument is wrong.

Take the arguments tt0133093, "the demo" and an empty directory. Under the present lines the third argument is ignored and the first line printed starts with "home:". Under the new lines the first run prints "home from cache: none" and then the same feed as before. A second run with the same directory prints "home from cache:" followed by the stored JSON, and the "home:" line after it ends with "changed" false, because the canned feed equals the one just loaded. With no third argument, cache_dir is NULL, the cached read is skipped, and the output does not change.

The opening comment must describe the new argument. It should also say that the canned answers cover only tt0133093 and "the demo", because reaching the third argument in a canned run means typing the first two. A cache folder belongs to one account, and mixing servers in one folder would show one server's feed before another's, so the comment asks for a separate directory for each. The cached text is returned as stored, so its image widths and its own "changed" value date from when it was written. That is harmless here, because the widths are fixed at 185, 342 and 780.

A test should run the canned example twice on one temporary directory and check for "none" the first time, then for the stored feed and a false "changed" on the "home:" line the second time. It should also put text that is not JSON into the stored file and check that the run still exits with 0 after reporting on stderr. A run without arguments should print no "home from cache" line. I expect the directory has to exist beforehand, which is why the comment says so.

@@ -1,12 +1,33 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * catalog.c - the home feed, a title page and a search, with image URLs
- * sized for the screen that shows them.
+ * sized for the screen that shows them. With a cache directory, the home feed
+ * that an earlier run stored is shown before the server is asked.
  *
- *   qvplus-example-catalog                                   canned answers
- *   qvplus-example-catalog --base-url URL [IMDB_ID [QUERY]]  a real server
+ *   qvplus-example-catalog [ARGS]                 canned answers
+ *   qvplus-example-catalog --base-url URL [ARGS]  a real server
+ *
+ * ARGS is [IMDB_ID [QUERY [CACHE_DIR]]]; the canned answers cover only
+ * tt0133093 and "the demo". CACHE_DIR is an existing directory; use a separate
+ * one for each account and server.
  */
 #include "example.h"
+
+/*
+ * Turns on the disk cache in `dir` and shows the home feed stored there, which
+ * takes no request. A first run finds none, and a damaged file is only
+ * reported: the feed still comes from the server afterwards. Returns 0 only
+ * when the directory is refused.
+ */
+static int show_cached_home(example *ex, const char *dir) {
+    if (!ok(ex, qvplus_set_cache_dir(ex->h, dir), "qvplus_set_cache_dir")) return 0;
+    int rc = qvplus_home_cached(ex->h, 0);
+    if (rc == QVPLUS_ERR_NOT_FOUND)
+        show("home from cache", "none");
+    else if (ok(ex, rc, "qvplus_home_cached"))
+        show("home from cache", qvplus_result_json(ex->h));
+    return 1;
+}
 
 static void add_routes(example *ex) {
     route(ex, DEMO_CATALOG "/?format=json&cap=10&profile=0", 200,
@@ -28,16 +49,21 @@
 
 int main(int argc, char **argv) {
     example ex;
-    int rc = example_start(&ex, argc, argv, "[IMDB_ID [QUERY]]");
+    int rc = example_start(&ex, argc, argv, "[IMDB_ID [QUERY [CACHE_DIR]]]");
     if (rc) return rc;
     if (ex.fake) add_routes(&ex);
     const char *imdb_id = arg(&ex, 0, "tt0133093");
     const char *query = arg(&ex, 1, "the demo");
+    const char *cache_dir = arg(&ex, 2, NULL); /* NULL: no disk cache */
 
     /* Cards 185 pixels wide, detail posters 342, backdrops 780. */
     int good = ok(&ex, qvplus_set_image_widths(ex.h, 185, 342, 780), "qvplus_set_image_widths");
 
-    /* The home feed; asked again, the same feed says "changed": false. */
+    /* At launch a host can draw the stored feed while the new one is on its way. */
+    if (good && cache_dir) good = show_cached_home(&ex, cache_dir);
+
+    /* The home feed, stored again when there is a cache directory. The same
+     * feed as the cached one, or asked again, says "changed": false. */
     if (good) good = ok(&ex, qvplus_home(ex.h, 0, 10), "qvplus_home");
     if (good) show("home", qvplus_result_json(ex.h));
     if (good) good = ok(&ex, qvplus_home(ex.h, 0, 10), "qvplus_home");
